When a read from a WireReader fails, the position it leaves behind is not useful. A cut-off varint, a refused key, a length that runs past the input and a failed skip_field each leave the reader somewhere past where the call began. position() therefore cannot tell a caller where the bad data starts.

Make a failed read or skip leave the reader exactly where that call found it, including when the failure lies deep inside nested groups. Successful reads, error descriptions and the order of checks must stay as they are.

The reader exposes position(), and the natural use for it after a failure is to say where in the input the bad item begins. At present it cannot do that. read_varint advances pos_ for every byte it looks at, and its comment says outright that bytes read before a failure stay consumed. After an error the position therefore depends on how far the loop got, and a caller has no way to work back to the start.

The other functions build on read_varint and widen the problem. read_key reads the whole varint first and only then refuses a value above 0xffffffff, a wire type above 5 or field number 0, so a refused key is already behind the reader. read_length_delimited consumes the length and then asks for the bytes, so when too few remain, the length stays consumed. skip_field calls itself for fields inside a group, and a failure there can leave the reader any distance into the group.

Two small inputs show the effect. Take 0x05 0x01 0x02 and call read_length_delimited at position 0. The length is 5 but only two bytes remain, so the call fails, and today position() is 1. With the new lines it is 0, and the error is the same. Likewise, the single byte 0x07 given to read_key has wire type 7, which is refused with "invalid wire type value: 7". Today the position is 1 afterwards, and it becomes 0.

For read_varint I prefer a local pos that is written to pos_ only when a complete value has been read. The failure path then needs no cleanup, whether the loop breaks at the end of the input or on a tenth byte above 1. Nine 0xFF bytes followed by 0x02 leave the position at 10 today, and at 0 with the local variable. The value and the "invalid varint" error are computed exactly as before.

read_key cannot work that way, because it goes through read_varint, which has already moved the reader when the later checks run. I save the position at the top and send the three refusals through one small lambda that restores it and builds the error. Writing the restore out three times would make it easy to miss in a fourth check later. When read_varint itself fails, nothing needs restoring, since it has not moved. read_length_delimited needs just one restore, after read_bytes fails, to a position saved before the length.

skip_field is the case that needs some thought. It is a free function, so it has no access to pos_, but a WireReader holds only a span and a position, and copying one is cheap. I could save a copy at the top of the existing function and restore it on each error return, but that function has many returns and recurses, so every level would repeat the work. Instead, the recursive body becomes a file-local skip_value, and skip_field becomes a thin wrapper that restores once, whatever the depth. The recursion passes budget - 1 as it does now, so the wrapper costs no nesting level.

A group makes a good example. Take 0x0B 0x10 0x01 0x14, where 0x0B opens group 1 and has already been read as a key. Inside the group, field 2 is a varint with value 1, and 0x14 is an end key for group 2. The number does not match, so the skip fails with "unexpected end group tag". Today the reader ends at position 4. With the wrapper it returns to 1, just after the group's own key. It does not return to 0, because the key was read by a separate call, and skip_field can only undo what it consumed itself.

I also considered putting an offset into DecodeError or its description. That would alter error values that can be compared with ==, and texts that ControlEnvelope passes on through error.message(). Leaving each caller to copy the reader before a call is possible too, but it would repeat the same code at every read. Restoring inside the functions keeps the signatures and the messages as they are.

The visible difference is confined to the position after a failure. MessageCodec returns straight away when skip_field fails, so it does not notice. Code that ignored an error and kept reading would now meet the same bytes again instead of moving on. I expect that nothing does this, but it is worth checking, along with any test that asserts a position after an error.

Tests should pin the position and the description together: a cut-off varint, an overlong one, each of the three refused keys, a length beyond the input, and a mismatched end key both directly in a group and one group deeper. Starting some of these at a nonzero position matters, because a restore to 0 would otherwise pass. One successful read of each sort should confirm that the position still advances past the item. The comments on consumed bytes and on the reader's movement also have to state the new rule.

@@ -2,7 +2,9 @@
  * Reads and writes the basic pieces of the Protobuf wire format: varints, field keys, counted
  * bytes and little-endian 32-bit values. A reader moves one position forward through its input, so
  * a key must be read first and its value then read or skipped before the next key. Failures come
- * back as values and are passed up unchanged by the functions here.
+ * back as values and are passed up unchanged by the functions here. A read or skip that fails
+ * leaves the position where that call found it, so position() then tells where the data that could
+ * not be read begins.
  */
 #include "core/protocol/WireFormat.hpp"
 
@@ -36,31 +38,43 @@
 }
 
 // Each byte carries seven bits, lowest group first, and a set top bit means more follow: 0xAC 0x02
-// gives 44 + (2 << 7) = 300. Bytes read before a failure stay consumed.
+// gives 44 + (2 << 7) = 300. The bytes are counted in a local position that is stored only once the
+// value is complete, so a failure consumes nothing.
 DecodeResult<std::uint64_t> WireReader::read_varint() noexcept {
     std::uint64_t value = 0;
+    std::size_t pos = pos_;
     for (unsigned i = 0; i < 10; ++i) {
-        if (pos_ == input_.size()) break;
-        const std::uint8_t byte = input_[pos_++];
+        if (pos == input_.size()) break;
+        const std::uint8_t byte = input_[pos++];
         // Nine bytes fill 63 bits, so the tenth has room for one more. A larger value would
         // overflow 64 bits or announce an eleventh byte.
         if (i == 9 && byte > 1) break;
         value |= std::uint64_t{byte & 0x7fu} << (7 * i);
-        if (byte < 0x80) return value;
+        if (byte < 0x80) {
+            pos_ = pos;
+            return value;
+        }
     }
     return decode_error("invalid varint");
 }
 
 DecodeResult<FieldKey> WireReader::read_key() {
+    const std::size_t start = pos_;
+    // A refused key is a complete varint and has been consumed by then, so the position has to be
+    // put back.
+    const auto refuse = [&](std::string description) {
+        pos_ = start;
+        return decode_error(std::move(description));
+    };
     auto key = read_varint();
     if (!key) return std::unexpected(std::move(key.error()));
-    if (*key > 0xffffffffu) return decode_error(fmt::format("invalid key value: {}", *key));
+    if (*key > 0xffffffffu) return refuse(fmt::format("invalid key value: {}", *key));
     // The low three bits are the wire type and the rest is the field number: key 26 (0x1A) is type
     // 2, field 3. Types above 5 are refused before the cast to WireType below.
     const auto wire_type = static_cast<std::uint8_t>(*key & 7);
-    if (wire_type > 5) return decode_error(fmt::format("invalid wire type value: {}", wire_type));
+    if (wire_type > 5) return refuse(fmt::format("invalid wire type value: {}", wire_type));
     const auto number = static_cast<std::uint32_t>(*key >> 3);
-    if (number == 0) return decode_error("invalid tag value: 0");
+    if (number == 0) return refuse("invalid tag value: 0");
     return FieldKey{number, static_cast<WireType>(wire_type)};
 }
 
@@ -75,9 +89,13 @@
 }
 
 DecodeResult<std::span<const std::uint8_t>> WireReader::read_length_delimited() {
+    const std::size_t start = pos_;
     auto length = read_varint();
     if (!length) return std::unexpected(std::move(length.error()));
-    return read_bytes(*length);
+    auto bytes = read_bytes(*length);
+    // The length was read successfully, but without its bytes it must not stay consumed.
+    if (!bytes) pos_ = start;
+    return bytes;
 }
 
 DecodeResult<> expect_wire_type(WireType found, WireType expected) {
@@ -86,9 +104,11 @@
                                     wire_type_name(expected)));
 }
 
-// Expects the field's key to have been read already and consumes just the value. For a group that
-// means everything up to and including its end key.
-DecodeResult<> skip_field(WireType wire_type, std::uint32_t number, WireReader& reader,
+namespace {
+
+// Does the work of skip_field and calls itself for the fields inside a group. A failure can leave
+// the reader anywhere inside the value; skip_field puts it back once for all levels.
+DecodeResult<> skip_value(WireType wire_type, std::uint32_t number, WireReader& reader,
                           std::uint32_t budget) {
     // Each nested group costs one unit, which bounds the recursion on deeply nested input. With a
     // budget of 1 a plain value or an empty group can be skipped, but not a group that has a field
@@ -126,13 +146,27 @@
                 if (key->number != number) return decode_error("unexpected end group tag");
                 return {};
             }
-            if (auto inner = skip_field(key->wire_type, key->number, reader, budget - 1); !inner) {
+            if (auto inner = skip_value(key->wire_type, key->number, reader, budget - 1); !inner) {
                 return inner;
             }
         }
     case WireType::EndGroup: return decode_error("unexpected end group tag");
     }
     return decode_error("unexpected end group tag");
+}
+
+}  // namespace
+
+// Expects the field's key to have been read already and consumes just the value. For a group that
+// means everything up to and including its end key. On failure the reader is back at the start of
+// the value, just after the key.
+DecodeResult<> skip_field(WireType wire_type, std::uint32_t number, WireReader& reader,
+                          std::uint32_t budget) {
+    // Copying a reader copies its span and position, not the input.
+    const WireReader start = reader;
+    auto skipped = skip_value(wire_type, number, reader, budget);
+    if (!skipped) reader = start;
+    return skipped;
 }
 
 void put_varint(SharedBytesWriter& out, std::uint64_t value) noexcept {
